The rules for what an input container holds are written out more than once: letting go of the old required object, releasing the local package, the default settings, and the check that a system event concerns a container instance. A rule changed in one place is easily missed in the other. Also, when the private buffer for the required object's ID cannot be made, a live object passes for gone, and replacing it leaves its lock behind. State each of these rules once, and have a live required object recognised, and unlocked on replacement, even without that buffer. Other results stay as they are.

The required object of an input is kept in two places. The record has the pointer `DataObjectInst`, and the container's private buffer has `DataObjectID` together with `Recorded`, the pointer that ID belongs to. The pair exists because a bare pointer can outlive its object. The host's contract says that a pointer kept across a script call may name something that is gone, and that the ID is the way to find the object again.

The present code spreads that pair over several functions. `RecordInputObject` takes a pointer and an optional ID as separate arguments. `TrelkProc_InputObject` compares `Recorded` with the record's pointer, adopts a pointer that was set straight into the record, and then asks whether the object lives. `TrelkProc_CopyInputObject` fetches the private buffer of `From` by itself to get the ID of an object that is gone.

The central rule is the order of a replacement: find the old object, record the new one, then unlock the old one if it is alive. It appears at the end of `TrelkProc_SetInputObject` and again at the end of `TrelkProc_CopyInputObject`. The copy needs its own version because `TrelkProc_InputObject` returns NULL both for an input that requires nothing and for one whose object is gone, so the copy has to look at `From->DataObjectInst` to tell the two apart.

There is also a real fault in `TrelkProc_InputObject`. When no buffer matches the record, it takes the ID with `GetID`, calls `RecordInputObject`, and looks for the buffer again. If the buffer could not be made, it returns NULL, although it has just obtained the ID it needs to answer. The result depends on whether there was room to store the ID, not on whether the object lives.

Take a live object A that is set with `TakeLock` true on a container whose private buffer cannot be made. `LockGC` adds one lock to A, and `DataObjectInst` becomes A. Today `TrelkProc_InputObject` returns NULL for this container, so A looks gone. If the container is then cleared while the buffer still cannot be made, `Old` is NULL, `UnLockGC` is not called, and the lock stays on A. With the new lines the ID goes straight into the value that `ReadInputObject` returns, `GetObject` finds A, and `TrelkProc_InputObject` returns A. Clearing the container then drops that one lock.

My approach is to pass the pointer and its ID around as one value. The private buffer's struct already has exactly these two fields, so I use it for that purpose instead of declaring a second type with the same content. `ReadInputObject` returns it, `RecordInputObject` stores it, `RequiredIsLive` tests it, and `ReplaceInputObject` holds the replacement order. The three states are then easy to tell apart: `Recorded` is NULL for nothing, and otherwise the object is either live or gone.

I considered only changing the failing return in `TrelkProc_InputObject` so that it checks the fresh ID. That would cure the fault, but the copy would still need its own branch and its own unlock. I also considered a stored flag for liveness. I decided against it because an object can be freed at any time by name, so a stored answer could be stale. `RequiredIsLive` asks the host each time.

With this value the copy becomes short. It reads what `From` requires, takes a lock if that object is alive, and replaces what `To` had. Suppose `From` requires an object X that has been freed, with X's ID in its buffer. Today the copy skips the first branch, records X's old pointer and ID in `To`, and takes no lock. The new lines do the same: `Required` carries that pointer and ID, `RequiredIsLive` is false, so `LockGC` is skipped, and `ReplaceInputObject` records the pair. If `From` requires nothing, `Required` is empty and `To` is cleared, as it is now.

Copying a container onto itself deserves attention. `ReadInputObject` returns a value, not a pointer into the buffer, so writing to the buffer later cannot disturb the source. If the object is live, the new lock is taken before the old one is dropped, and the count ends where it began. Setting the same object again with `TakeLock` true behaves the same way, which is what the existing comment about the two possibly being one asks for.

The start and end of an input have similar repetition. `InputCreated` and `InputBeforeFree` each assign the same four settings, with `IsMustExist` true and the other three false. I put these assignments into `SetInputDefaults` and call it from both. `DataObjectInst = NULL` stays in `InputCreated` alone, because at the end of an input the pointer must go through `TrelkProc_SetInputObject` so that the lock is dropped.

`InputBeforeFree` also releases `DataLocalBuf` by hand, while `TrelkProc_SetInputLocalBuf` is documented as the function that replaces the package and accepts NULL to clear it. I call that function with NULL. The proc-internal header already declares it, so its position in the source is no obstacle. It probably clears the field before it releases the old package, which is at least as safe as the present order. The queue walk becomes `DisconnectInputData`, and it still runs last, after the package, the settings and the required object.

Both system-event handlers begin with the same steps: reject a missing event or service interface, read the object from the event, and test it against the class. `EventContainer` takes over all of them and returns the container or NULL. The class object itself is still excluded, and so is an event that arrives while the class global is NULL. I leave the output's switch alone, since its cases are written only once.

The signatures of `TrelkProc_InputObject`, `TrelkProc_SetInputObject`, `TrelkProc_CopyInputObject` and both handlers stay as they are, so callers need no change. The private buffer keeps its fields and its size. A caller can notice one difference only: a live required object is now returned, locked when it is copied to another input, and unlocked on replacement, when its ID could not be stored. If the object is freed in that situation, `GetID` on the stale pointer should give an ID that names nothing, so the object is still reported as gone.

Tests should pin down lock counts as well as returned pointers. Useful cases are setting the same object twice, copying from an input with a live, a freed and no required object, copying an input onto itself, and freeing an input that still holds an object and a package. The fault itself needs a host whose `MallocPrivateBuf` can be made to return NULL. There the test should expect `TrelkProc_InputObject` to return the object, and clearing the input to bring its lock count back to the value it had before.

@@ -5,9 +5,16 @@
 
 // Class objects get their events while they register, before the class
 // globals are set; only instances are containers of a proc.
-static VS_BOOL IsContainerInstance(void *Object, void *ClassObject)
-{
-    return ClassObject != NULL && Object != ClassObject && Trelk_IsInstOf(Object, ClassObject);
+// Gives the instance of ClassObject a system event is about, NULL when the
+// event is about anything else.
+static void *EventContainer(void *EventPara, void *ClassObject)
+{
+    if (EventPara == NULL || SRV == NULL || ClassObject == NULL)
+        return NULL;
+    void *Object = ((StructOfVSSysEventPara *)EventPara)->Object;
+    if (Object == ClassObject || !Trelk_IsInstOf(Object, ClassObject))
+        return NULL;
+    return Object;
 }
 
 // ---------------------------------------------------------------------------
@@ -15,6 +22,9 @@
 // ---------------------------------------------------------------------------
 // The ID of the object DataObjectInst names, kept in the container's private
 // buffer: the record has no room for it. Made when an object is first set.
+// The functions below also pass it by value, as what an input requires: all
+// zero for nothing, else an object that lives or one that is gone
+// (RequiredIsLive).
 struct StructOfQZDataInputContainerLocalBuf {
     VS_UUID DataObjectID;
     StructOfQZDataBase *Recorded; // the pointer DataObjectID belongs to
@@ -34,37 +44,61 @@
         Container, Layer, 0, sizeof(StructOfQZDataInputContainerLocalBuf));
 }
 
-// Keeps Data's ID (or none) beside the record's pointer.
-static void RecordInputObject(StructOfQZDataInputContainer *Container, StructOfQZDataBase *Data,
-                              const VS_UUID *DataID)
-{
-    Container->DataObjectInst = Data;
-    StructOfQZDataInputContainerLocalBuf *Buf = InputLocalBuf(Container, Data != NULL ? VS_TRUE : VS_FALSE);
-    if (Buf == NULL)
-        return;
-    Buf->Recorded = Data;
-    if (DataID != NULL)
-        Buf->DataObjectID = *DataID;
-    else
-        vs_memset(&Buf->DataObjectID, 0, sizeof(VS_UUID));
+// Stores Required: the pointer in the record, the ID beside it. Locks are the
+// caller's.
+static void RecordInputObject(StructOfQZDataInputContainer *Container,
+                              const StructOfQZDataInputContainerLocalBuf *Required)
+{
+    Container->DataObjectInst = Required->Recorded;
+    StructOfQZDataInputContainerLocalBuf *Buf =
+        InputLocalBuf(Container, Required->Recorded != NULL ? VS_TRUE : VS_FALSE);
+    if (Buf != NULL)
+        *Buf = *Required;
+}
+
+// What Container requires. The answer does not depend on the private buffer:
+// when none can be made, the ID is asked of the host each time.
+static StructOfQZDataInputContainerLocalBuf ReadInputObject(StructOfQZDataInputContainer *Container)
+{
+    StructOfQZDataInputContainerLocalBuf Required = {};
+    if (Container->DataObjectInst == NULL)
+        return Required;
+    StructOfQZDataInputContainerLocalBuf *Buf = InputLocalBuf(Container, VS_FALSE);
+    if (Buf != NULL && Buf->Recorded == Container->DataObjectInst)
+        return *Buf;
+    // Set straight into the record (a loaded container): the object was
+    // alive then; from here on it is followed by its ID.
+    Required.Recorded = Container->DataObjectInst;
+    Required.DataObjectID = SRV->GetID(Required.Recorded);
+    RecordInputObject(Container, &Required);
+    return Required;
+}
+
+// FALSE when nothing is required, and when the required object is gone.
+static VS_BOOL RequiredIsLive(StructOfQZDataInputContainerLocalBuf *Required)
+{
+    if (Required->Recorded == NULL)
+        return VS_FALSE;
+    return SRV->GetObject(&Required->DataObjectID) == Required->Recorded ? VS_TRUE : VS_FALSE;
+}
+
+// Makes Container require New and drops its lock on what it required before.
+// The lock that goes with New is taken before the call.
+static void ReplaceInputObject(StructOfQZDataInputContainer *Container,
+                               const StructOfQZDataInputContainerLocalBuf *New)
+{
+    StructOfQZDataInputContainerLocalBuf Old = ReadInputObject(Container);
+    RecordInputObject(Container, New);
+    if (RequiredIsLive(&Old))
+        SRV->UnLockGC(Old.Recorded);
 }
 
 StructOfQZDataBase *TrelkProc_InputObject(StructOfQZDataInputContainer *Container)
 {
-    if (Container == NULL || Container->DataObjectInst == NULL)
-        return NULL;
-    StructOfQZDataInputContainerLocalBuf *Buf = InputLocalBuf(Container, VS_FALSE);
-    if (Buf == NULL || Buf->Recorded != Container->DataObjectInst) {
-        // Set straight into the record (a loaded container): the object was
-        // alive then; from here on it is followed by its ID.
-        VS_UUID ID = SRV->GetID(Container->DataObjectInst);
-        RecordInputObject(Container, Container->DataObjectInst, &ID);
-        Buf = InputLocalBuf(Container, VS_FALSE);
-        if (Buf == NULL)
-            return NULL;
-    }
-    void *Live = SRV->GetObject(&Buf->DataObjectID);
-    return Live == Container->DataObjectInst ? (StructOfQZDataBase *)Live : NULL;
+    if (Container == NULL)
+        return NULL;
+    StructOfQZDataInputContainerLocalBuf Required = ReadInputObject(Container);
+    return RequiredIsLive(&Required) ? Required.Recorded : NULL;
 }
 
 void TrelkProc_SetInputObject(StructOfQZDataInputContainer *Container, StructOfQZDataBase *Data, VS_BOOL TakeLock)
@@ -72,54 +106,47 @@
     if (Container == NULL)
         return;
     // The new object is held before the old one is let go: they may be one.
-    VS_UUID DataID;
+    StructOfQZDataInputContainerLocalBuf New = {};
     if (Data != NULL) {
-        DataID = SRV->GetID(Data);
+        New.Recorded = Data;
+        New.DataObjectID = SRV->GetID(Data);
         if (TakeLock)
             SRV->LockGC(Data);
     }
-    StructOfQZDataBase *Old = TrelkProc_InputObject(Container);
-    RecordInputObject(Container, Data, Data != NULL ? &DataID : NULL);
-    if (Old != NULL)
-        SRV->UnLockGC(Old);
+    ReplaceInputObject(Container, &New);
 }
 
 void TrelkProc_CopyInputObject(StructOfQZDataInputContainer *To, StructOfQZDataInputContainer *From)
 {
     if (To == NULL || From == NULL)
         return;
-    StructOfQZDataBase *Live = TrelkProc_InputObject(From);
-    if (Live != NULL || From->DataObjectInst == NULL) {
-        TrelkProc_SetInputObject(To, Live, VS_TRUE);
-        return;
-    }
-    StructOfQZDataInputContainerLocalBuf *FromBuf = InputLocalBuf(From, VS_FALSE);
-    StructOfQZDataBase *Old = TrelkProc_InputObject(To);
-    RecordInputObject(To, From->DataObjectInst, FromBuf != NULL ? &FromBuf->DataObjectID : NULL);
-    if (Old != NULL)
-        SRV->UnLockGC(Old);
-}
-
-static void InputCreated(StructOfQZDataInputContainer *Container)
+    // An object that is gone is required by To too, but has no lock to take.
+    StructOfQZDataInputContainerLocalBuf Required = ReadInputObject(From);
+    if (RequiredIsLive(&Required))
+        SRV->LockGC(Required.Recorded);
+    ReplaceInputObject(To, &Required);
+}
+
+// The settings of an input that nothing has declared yet; an input goes back
+// to them at its end.
+static void SetInputDefaults(StructOfQZDataInputContainer *Container)
 {
     Container->IsOnlyDirect = VS_FALSE;
     Container->IsFromInternal = VS_FALSE;
     Container->IsSlave = VS_FALSE;
     Container->IsMustExist = VS_TRUE;
+}
+
+static void InputCreated(StructOfQZDataInputContainer *Container)
+{
+    SetInputDefaults(Container);
     Container->DataObjectInst = NULL;
 }
 
-static void InputBeforeFree(StructOfQZDataInputContainer *Container)
-{
-    if (Container->DataLocalBuf != NULL) {
-        Container->DataLocalBuf->Release();
-        Container->DataLocalBuf = NULL;
-    }
-    Container->IsOnlyDirect = VS_FALSE;
-    Container->IsFromInternal = VS_FALSE;
-    Container->IsSlave = VS_FALSE;
-    Container->IsMustExist = VS_TRUE;
-    TrelkProc_SetInputObject(Container, NULL, VS_FALSE);
+// Empties the input's queue. When the input belongs to a proc, the data named
+// there lose their connection to it.
+static void DisconnectInputData(StructOfQZDataInputContainer *Container)
+{
     void *Parent = SRV->GetParent(Container);
     VS_BOOL HasProc = Parent != NULL && Trelk_IsInstOf(Parent, QZProcBaseClass);
     VS_UUID ProcID;
@@ -137,15 +164,21 @@
     }
 }
 
+static void InputBeforeFree(StructOfQZDataInputContainer *Container)
+{
+    TrelkProc_SetInputLocalBuf(Container, NULL);
+    SetInputDefaults(Container);
+    TrelkProc_SetInputObject(Container, NULL, VS_FALSE);
+    DisconnectInputData(Container);
+}
+
 VS_INT32 QZDataInputContainer_OnSystemEvent(VS_UWORD FunctionChoice, void *EventPara)
 {
     (void)FunctionChoice;
-    if (EventPara == NULL || SRV == NULL)
+    StructOfQZDataInputContainer *Container =
+        (StructOfQZDataInputContainer *)EventContainer(EventPara, QZDataInputContainerClass);
+    if (Container == NULL)
         return 0;
-    void *Object = ((StructOfVSSysEventPara *)EventPara)->Object;
-    if (!IsContainerInstance(Object, QZDataInputContainerClass))
-        return 0;
-    StructOfQZDataInputContainer *Container = (StructOfQZDataInputContainer *)Object;
     switch (SRV->GetSysEventID(EventPara)) {
     case VSEVENT_SYSTEMEVENT_ONCREATE:
         InputCreated(Container);
@@ -223,12 +256,10 @@
 VS_INT32 QZDataOutputContainer_OnSystemEvent(VS_UWORD FunctionChoice, void *EventPara)
 {
     (void)FunctionChoice;
-    if (EventPara == NULL || SRV == NULL)
+    StructOfQZDataOutputContainer *Container =
+        (StructOfQZDataOutputContainer *)EventContainer(EventPara, QZDataOutputContainerClass);
+    if (Container == NULL)
         return 0;
-    void *Object = ((StructOfVSSysEventPara *)EventPara)->Object;
-    if (!IsContainerInstance(Object, QZDataOutputContainerClass))
-        return 0;
-    StructOfQZDataOutputContainer *Container = (StructOfQZDataOutputContainer *)Object;
     switch (SRV->GetSysEventID(EventPara)) {
     case VSEVENT_SYSTEMEVENT_ONCREATE:
         Container->ChangeFlag = VS_FALSE;
